A run's files should outlive a crash, but three calls report success while the name they made may exist only in memory: making a missing run folder, `RunFolder::writeNew`, and `ReplacementFile::commit`. After a power loss the folder or file can be gone, or the old target back. When these calls succeed, the name should be on the disk. If that fails, report it in the call's existing error form, and leave no new folder or new file behind; a committed target may stay replaced. Directories that can't be read or synced must keep working as today.

On Linux, syncing a file puts its contents on the disk, but not necessarily the directory entry that names it. The entry belongs to the directory, and it is only certain to be there once the directory itself has been synced. Three operations here make or move a name and then report success without that step, so I want to close the gap in all three.

The first is `openPrivateDirectory`. It calls `mkdir`, accepts `EEXIST`, opens the result and returns the descriptor. The journal code calls `makePrivateDirectory(dir)` and also `syncDirectory(dir)`, but the latter concerns names inside `dir`. The entry for `dir` itself stands one level up, and nothing in this function syncs that level. A crash soon after a run starts could therefore lose the whole folder, however carefully its contents are synced.

The second is `writeNew`. Once the temporary file is complete, it calls `renameat2` with `RENAME_NOREPLACE`, or falls back to `linkat` plus `unlinkat`, and leaves `error` at 0 when that works. The folder is not synced at that point. The batch run stores its images through this call, and its journal probably records a job as finished afterwards. If the journal record survives a crash and the image's name does not, a resumed run would trust a file that is missing.

The third is `ReplacementFile::commit`. It syncs and closes the partial file, renames it over the target and returns. Its comment says that putting the new name on the disk is left to `syncDirectory`. The batch run ends its writing of a result with `return file.commit();`, so that function at least does nothing more after the rename. Leaving the step to the caller is easy to forget, and the call that does the rename is the right place for it.

I could ask callers to call `syncDirectory` after each operation instead. For `writeNew` that would mean going back to a path, although the folder is already held open as `fd_`, and a descriptor is exactly what `fsync` needs. It would also leave callers to work out what to undo when the sync fails. So I put the step inside the three operations and share two small helpers: `syncNames` for an open directory and `syncNamesAt` for one that has to be opened first.

For a new folder I reach the directory above through `openat` on the new descriptor with `".."`. That avoids cutting up the path, so `runs/a`, `runs/a/` and a bare `a` need no separate handling. I do this only when this call's `mkdir` succeeded, because an existing folder gains no new name and should not pay for a sync. That is why the result of `mkdir` is kept in `made`.

For `commit` there is only the target's path, so the directory has to be cut from it. With `out/result.txt`, `rfind('/')` gives 3 and `substr(0, 4)` gives `out/`. With `/result.txt` it gives `/`, and with a bare `result.txt` there is no slash and the directory is `.`. Keeping the slash in the substring means that the root needs no case of its own.

Two kinds of directory must not turn a working call into a failure. One can allow new names without allowing reads, so `mkdir` or `rename` works in it while an `O_RDONLY` open gives `EACCES`; `syncNamesAt` treats that as nothing to do. Some file systems answer `EINVAL` to `fsync` on a directory, and `syncNames` accepts that too. In both cases the guarantee is no stronger than today, but the caller loses nothing. `EINTR` is retried, and any other error number is returned.

A failed sync needs an undo that fits each operation. For `writeNew` the header promises a file whole or not at all, and false when the name is taken. If I reported a failure but left `1.png` in place, a second attempt would find the name occupied by the file that supposedly was not written. So `publishIn` removes the target again before it returns the error. A fresh folder is removed with `rmdir` for a similar reason: otherwise the next call would see `EEXIST`, skip the sync and report success.

`commit` cannot be undone in that way, since the rename has already replaced the old target. When the sync fails there, the target holds the complete new contents and the caller gets `rename TARGET: reason`. That is still a whole file and not a mixture, and the error tells the caller only that its survival is uncertain. I reuse the error forms `mkdir`, `writing` and `rename` that the header already documents, so no new kind of text appears.

Take `writeNew("1.png", data)` with nothing in the way. Under the present lines `renameat2` returns 0, `error` stays 0 and the call moves on to success with the entry possibly only in memory. Under the new lines `publishIn` does the same rename, then `syncNames` runs on the folder, and success follows only after that. If that `fsync` fails with `EIO`, today nobody learns of it, because nothing asks. Afterwards `1.png` is unlinked and the call fails with the system's text for `EIO`.

Moving the rename and its fallback into `publishIn` is more than tidying. The fallback makes two changes to the folder, the link and the removal of the temporary name, and the sync has to come after both so that one name remains on the disk. Having one function that ends in a single `error` makes that order plain. The existing `unlinkat` of the temporary name stays in `writeNew`; after a failed sync it finds nothing to remove, which is harmless. The comment on the early check in `writeNew` speaks of the rename below, so it has to refer to publishing instead.

The price is one directory sync per stored image, per commit and per newly made folder. For a long run whose images are expensive to produce again, I think that is acceptable, and `commit` already pays for an `fsync` of the data. A caller that still calls `syncDirectory` afterwards merely repeats a sync that should have little left to do.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. `writeNew` should return true for a fresh name, false for the same name again, and leave `names()` with just that one entry. `commit` should work for a target given with a directory and for a bare name in the working directory. `makePrivateDirectory` should succeed twice on one path, and, when the test does not run as root, also inside a parent with write and search permission but no read permission. That last case is the one that a careless version of this change would break.

@@ -4,7 +4,8 @@
  * later work on its entries goes through that descriptor, so swapping the path cannot redirect it;
  * the path kept beside it serves error texts here. The run lock is taken through such a folder and
  * lasts as long as its own descriptor. A replacement is created, written and then committed, in
- * that order.
+ * that order. The name that a new folder, writeNew or a commit makes is on the disk when the call
+ * succeeds, unless its directory cannot be read or its file system cannot sync directories.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Puts the names in an open directory on the disk: 0, or the errno value of the failure.
+int syncNames(int directory) {
+    while (::fsync(directory) != 0) {
+        // A file system that cannot sync directories says EINVAL; there is nothing more to do.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a directory that is not open yet; a relative path starts at `base`.
+int syncNamesAt(int base, const std::string& path) {
+    const UniqueFd directory(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        // A directory may take new names and still not be readable. It cannot be synced then, but
+        // the name made in it is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncNames(directory.get());
+}
+
 // The directory itself, made when missing, opened without following a link.
 Result<UniqueFd> openPrivateDirectory(const std::string& dir) {
     // An existing entry passes here because the open below judges what it is. The mode applies
     // only to a directory made by this call.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         return fail(osError("mkdir", dir, errno));
     }
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -46,7 +73,38 @@
         }
         return fail(osError("open", dir, error));
     }
+    if (made) {
+        // The name of the new directory stands in the one above it, so that one is synced.
+        if (const int error = syncNamesAt(fd.get(), ".."); error != 0) {
+            // Taken back, or the next call would find it there and skip the sync.
+            ::rmdir(dir.c_str());
+            return fail(osError("mkdir", dir, error));
+        }
+    }
     return fd;
+}
+
+// Gives a finished temporary file its name in the open folder, never over an entry that appeared
+// meanwhile, and puts that name on the disk: 0, or the errno value of the failure. After a failure
+// the target is not there from this call, but the temporary file may be.
+int publishIn(int folder, const std::string& temp, const std::string& target) {
+    int error =
+        ::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                         : errno;
+    // Where the no-replace rename is unsupported, a hard link does the job: it too fails with
+    // EEXIST on a taken name. The temporary name then goes, leaving one.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        error = ::linkat(folder, temp.c_str(), folder, target.c_str(), 0) == 0 ? 0 : errno;
+        ::unlinkat(folder, temp.c_str(), 0);
+    }
+    if (error == 0) {
+        error = syncNames(folder);
+        if (error != 0) {
+            // A file reported as not written must not keep its name taken.
+            ::unlinkat(folder, target.c_str(), 0);
+        }
+    }
+    return error;
 }
 
 std::string inFolder(const std::string& dir, std::string_view name) {
@@ -101,7 +159,7 @@
 Result<bool> RunFolder::writeNew(std::string_view name, std::string_view data) {
     const std::string target(name);
     const std::string full = inFolder(path_, name);
-    // A cheap early answer that also counts a dangling link as taken. The rename below settles it
+    // A cheap early answer that also counts a dangling link as taken. Publishing below settles it
     // if the name appears later.
     if (struct stat st{}; ::fstatat(fd_.get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return false;
@@ -135,19 +193,7 @@
         error = errno;
     }
     if (error == 0) {
-        // Never over an entry that appeared meanwhile.
-        if (::renameat2(fd_.get(), temp.c_str(), fd_.get(), target.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            error = errno;
-            // Where the no-replace rename is unsupported, a hard link does the job: it too fails
-            // with EEXIST on a taken name. The temporary name then goes, leaving one.
-            if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-                error = ::linkat(fd_.get(), temp.c_str(), fd_.get(), target.c_str(), 0) == 0
-                            ? 0
-                            : errno;
-                ::unlinkat(fd_.get(), temp.c_str(), 0);
-            }
-        }
+        error = publishIn(fd_.get(), temp, target);
     }
     if (error != 0) {
         ::unlinkat(fd_.get(), temp.c_str(), 0);
@@ -311,11 +357,17 @@
     if (::fsync(fd_.get()) != 0 || fd_.close() != 0) {
         return fail(osError("write", temp_, errno));
     }
-    // The rename swaps the target in one step; putting the new name on the disk is left to
-    // syncDirectory.
+    // The rename swaps the target in one step.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         return fail(osError("rename", target_, errno));
     }
+    // Until the directory is synced, a crash could bring the old target back. For "out/a.txt" that
+    // directory is "out/", for a bare name the working directory.
+    const std::size_t slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    if (const int error = syncNamesAt(AT_FDCWD, dir); error != 0) {
+        return fail(osError("rename", target_, error));
+    }
     return {};
 }
 
